The search for the next due timer is written out by hand twice. `msToNextTimer` also uses -1 to mean "nothing found yet" in a variable that holds due times, so an active timer with a negative due time is ignored or reported as none. An injected clock may start anywhere. Please express the search once, clearly, and report such timers correctly. Firing order must stay the same.

`nextDueTimer` walks `timers_` with a running `best` pointer. Its condition combines the null check, the comparison of `due_` and the tie-break on `order_`. `msToNextTimer` then repeats the walk over the active timers, this time with an integer `best` that starts at -1. That integer is a due time and a "nothing found" marker at once, so `best < 0` cannot tell an empty search from a due time below zero. `eClock` promises only milliseconds since an arbitrary start, so a negative due time is a legitimate value.

Two examples show the effect. If the clock reads -500 and the only active timer is due at -300, the present loop sets `best` to -300, and the following test returns -1, which means no timer at all. If a second timer due at 100 comes later in `timers_`, the loop overwrites -300 with 100, because `best < 0` still holds, and the result is 600. With a single search that returns a timer pointer, both cases give 200, since null is the only sign of an empty search.

I want `nextDueTimer` to state its ordering as a key: inactive timers last, then `due_`, then `order_`. `std::min_element` with a tuple comparison says this directly. The `notAfter` limit does not need to filter each element: if the earliest active timer is due after the limit, so is every other active one. Checking the minimum once is therefore enough, together with the checks for an empty list and for an inactive minimum. `msToNextTimer` can then call `nextDueTimer` with the largest `std::int64_t` as the limit. I could instead keep the second loop and add a found flag, but that would leave two versions of the same search to keep in step. `std::erase_if` or ranges would not help here, and I do not want to assume a newer language version than the file needs.

The selection itself must not change. Take timers due at 300 with `order_` 2, at 300 with `order_` 1, and an inactive one at 50. With a limit of 300, both the present condition and the key pick the active timer with `order_` 1, and with a limit of 200 both give null. The inactive timer never wins, although its due time is the smallest. `msToNextTimer` still returns -1 when no timer is active, and an overdue timer still reads as 0 because the clamp stays. For due times of zero or more its results are the same as today, which matters because the terminal front end takes its wait from this value.

The header can stay as it is, since both signatures keep their form; only `<limits>` and `<tuple>` are needed in addition. A test should set an `eVirtualClock` to -500, start a timer with 200 ms and expect 200 from `msToNextTimer`, then stop the timer and expect -1. It should also start two timers with equal due times and check that they fire in start order, with a stopped, earlier timer alongside them that stays silent.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -48,15 +50,17 @@
 void eApplication::setFrontend(eFrontend* frontend) { frontend_ = frontend; }
 
 eTimer* eApplication::nextDueTimer(std::int64_t notAfter) const {
-  eTimer* best = nullptr;
-  for (eTimer* t : timers_) {
-    // Inactive timers and those due after notAfter are skipped; among the rest the earliest due
-    // wins, and for equal due times the one started or re-armed first.
-    if (!t->active_ || t->due_ > notAfter) continue;
-    if (!best || t->due_ < best->due_ || (t->due_ == best->due_ && t->order_ < best->order_))
-      best = t;
-  }
-  return best;
+  // Active timers come before inactive ones; among them the earliest due wins, and for equal due
+  // times the one started or re-armed first.
+  const auto key = [](const eTimer* t) {
+    return std::make_tuple(!t->active_, t->due_, t->order_);
+  };
+  const auto first =
+      std::min_element(timers_.begin(), timers_.end(),
+                       [&key](const eTimer* a, const eTimer* b) { return key(a) < key(b); });
+  // If the first one is inactive or due after notAfter, so are all the others.
+  if (first == timers_.end() || !(*first)->active_ || (*first)->due_ > notAfter) return nullptr;
+  return *first;
 }
 
 void eApplication::processTimers() {
@@ -109,13 +113,11 @@
 }
 
 std::int64_t eApplication::msToNextTimer() {
-  std::int64_t best = -1;
-  for (eTimer* t : timers_)
-    if (t->active_ && (best < 0 || t->due_ < best)) best = t->due_;
-  if (best < 0) return -1;
+  const eTimer* next = nextDueTimer(std::numeric_limits<std::int64_t>::max());
+  if (!next) return -1;
   // Clamped at 0 so an overdue timer reads as due now rather than as a negative, which would mean
   // none.
-  return std::max<std::int64_t>(0, best - now());
+  return std::max<std::int64_t>(0, next->due_ - now());
 }
 
 void eApplication::keyPress(eKey key) {
